Clicking a column title in the accounts list sorts it in ascending order only. Clicking the same title again runs the same query, and nothing in the header tells the user which column the list is sorted by. When a list has many accounts, the last bank or number in order is only reachable by scrolling.

A repeated click on the same title should reverse the order, and the next one should turn it back. The header should mark the sorted column and its direction, with no mark while the list runs a statement that no title click produces. A hint on the titles should explain this. The current account must stay current.

Today `titleClick` builds its statement in one way: `m_sortStatement + field`. Nothing in the method looks at the order the list already has, so a second click on the same title passes the same text to `replaceSql`, and the user gets the same rows again. The header is set up with a stretched last section and nothing else, so it does not show the sort at all.

The first question is where to keep the current direction. The class has no member for it, and a new one would mean a change in the header file. I don't need one, because the statement already holds the answer: `Dataset::sql()` returns the text the list runs. If that text equals the ascending statement for the clicked field, the click goes descending. In every other case it goes ascending. This also holds when the list is shared between windows, because the order belongs to the list and not to the box that last changed it.

The tempting alternative is to read `sortIndicatorSection` and `sortIndicatorOrder` from the `QHeaderView`. That is a trap. On a real mouse click Qt flips its sort indicator before it emits `sectionClicked`, even when sorting is disabled in the view. `TfrmConst` also calls `accounts->titleClick(field)` directly, and on that path the header flips nothing. A direction read from the header would therefore mean one thing after a click and another after a direct call. With the statement as the source, both paths behave alike, and the header only displays the result.

To keep the text in one place, I build it in `sortedSql`, which returns the sort statement plus the field, with ` desc` appended for the descending order. Both `titleClick` and the arrow code use it, so the statement that is run and the statement that is recognised cannot drift apart.

Take an example with KOD 17 current and a first click on BANK. The present lines run the sort statement plus `BANK` and locate 17, and the new lines do the same. On the second click the present lines run the sort statement plus `BANK` again. Under the new lines `sql()` equals the ascending text, so the list runs the sort statement plus `BANK desc`, and then 17 is located again. On a third click `sql()` ends in `BANK desc`, which is not the ascending text, so the order goes back to ascending.

A second example is moving to another column. With the list in the order `BANK desc`, a click on BIK compares the running text with the sort statement plus `BIK`, finds a difference and sorts by BIK ascending. The direction of the previous column is not carried over, which is what users of sortable tables expect.

The arrow comes from `showSortArrow`. It goes through the grid's columns, compares the running statement with the two statements each column can produce, and sets the indicator on the match. If no column matches, the list is in some order the window chose for itself, and the arrow is hidden. I prefer that to parsing the ORDER BY with `sqlorder::parse`, because parsing would also treat a statement with several keys as if a title had sorted it. A click on such a list would then start descending for no reason the user could guess.

The arrow has to follow the list when something other than a title click reopens it, for example a window that sets its own statement. `Dataset` emits `reset` when it is opened, closed or reopened, so I connect the arrow to that signal. The connection is made after the grid is constructed, so the grid's own reaction to the reset has probably run by then. The constructor also calls the same lambda once, because a shared list may already be open in a title's order when the box is built.

One case remains that `reset` does not cover. If `post()` refuses a pending row, the re-query never happens and no `reset` arrives, yet Qt has already moved its indicator to the clicked section. The arrow would then point at an order the list does not have. `guarded` shows the error and returns, so the title handler calls `showArrow()` after it, and the arrow goes back to the statement actually in force. Doing this in the handler, outside `titleClick`, puts it after both success and failure without a try block.

The sequence around the current row stays as it is. The key is read before the re-query, a pending edit is posted, and `locate` runs only for a valid key. I work out the direction at the top of the method, before anything else happens, so it reflects the order the user was looking at when clicking.

There is one visible difference on a first click. If the list is already running exactly the ascending statement of a column when the window opens, the first click on that column now goes descending. The arrow is already on that column at that moment, so the reversal is what the header suggests, whereas today the click would change nothing. This recognition relies on `setSql` and `replaceSql` storing the text unchanged, which is probably so, since `sql()` simply returns the stored string, but it is worth checking.

The repeated click is not something a user would discover unprompted, so the header gets a tooltip in the same tone as the button hints. I set it on the header widget and leave the model alone, because the model is shared code and this behaviour belongs to this box. The arrow takes some width from the title it sits on, which is acceptable for the one sorted column.

A test should call `titleClick` three times with the same field and check that `sql()` ends in the field, then in the field plus ` desc`, then in the field again, with the same KOD current each time. It should then switch to another field and expect the ascending order. For the header it should check the section and order of the indicator after each step, and that the indicator is hidden once the list is given a statement no title produces. A real mouse click on the header deserves its own case, since only that path involves Qt's own flip.

@@ -2,8 +2,9 @@
  * Shows an accounts dataset in an editable grid beside three buttons whose clicks run through
  * guarded with the window. A background callback tints failing account numbers, a rowChanged
  * handler collects the keys of accounts whose IIK or BIK changed, and doubtful() reports only
- * those at ОК. A title click re-queries with the sort statement plus the column name and returns
- * to the row that was current.
+ * those at ОК. A title click re-queries with the sort statement plus the column name, a repeated
+ * one with the order turned round, and returns to the row that was current. The header's arrow
+ * follows the statement the list runs, whoever set it.
  */
 #include "reference/AccountsBox.h"
 
@@ -16,6 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The statement of a title click: the sort statement ends where the column's name goes.
+QString sortedSql(const QString &sortStatement, const QString &field, Qt::SortOrder order)
+{
+    const QString ascending = sortStatement + field;
+    return order == Qt::DescendingOrder ? ascending + QStringLiteral(" desc") : ascending;
+}
+
+// Puts the header's arrow on the column and the direction of the statement the list runs; a
+// statement no title click makes (the window's own order) shows no arrow.
+void showSortArrow(DbGrid *grid, const Dataset &accounts, const QString &sortStatement)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QString sql = accounts.sql();
+    const auto &cols = grid->datasetModel()->columns();
+    for (int i = 0; i < int(cols.size()); ++i) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (sql != sortedSql(sortStatement, cols[i].field, order))
+                continue;
+            header->setSortIndicator(i, order);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+} // namespace
+
 AccountsBox::AccountsBox(const QString &title, Dataset *accounts, Dataset *owner, std::vector<GridColumn> columns,
                          const QString &sortStatement, const QString &defaultHint, QWidget *parent)
     : QGroupBox(title, parent), m_accounts(accounts), m_owner(owner), m_sortStatement(sortStatement)
@@ -24,6 +55,8 @@
     grid = new DbGrid(accounts, std::move(columns), this);
     grid->setEditable(true);
     grid->horizontalHeader()->setStretchLastSection(true);
+    grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Щелчок по заголовку сортирует счета, повторный щелчок меняет порядок на обратный"));
     grid->setMinimumHeight(70);
     layout->addWidget(grid, 1);
     auto *side = new QVBoxLayout;
@@ -40,6 +73,11 @@
     connect(btnDefault, &QPushButton::clicked, this, [this] { guarded(window(), [this] { defaultClick(); }); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { guarded(window(), [this] { addClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { guarded(window(), [this] { deleteClick(); }); });
+    // The list may be reopened with another statement by its window, or be sorted already when
+    // this box is made, so the arrow is read from the statement and not remembered here.
+    const auto showArrow = [this] { showSortArrow(grid, *m_accounts, m_sortStatement); };
+    connect(accounts, &Dataset::reset, this, showArrow);
+    showArrow();
     // a mistyped account number is marked in its cell and asked about at "ОК"
     grid->datasetModel()->setBackground([this](int row, int column) {
         const QString field = grid->fieldOf(column);
@@ -55,7 +93,12 @@
             && (m_accounts->fieldChanged(QStringLiteral("IIK")) || m_accounts->fieldChanged(QStringLiteral("BIK"))))
             m_edited.insert(m_accounts->integer(QStringLiteral("KOD")));
     });
-    connect(grid, &DbGrid::titleClicked, this, [this](const QString &f) { guarded(window(), [this, f] { titleClick(f); }); });
+    // The header moves its arrow by itself on a mouse click, before the list is sorted; when the
+    // sorting is refused (a row that cannot be posted), the arrow goes back to the order in force.
+    connect(grid, &DbGrid::titleClicked, this, [this, showArrow](const QString &f) {
+        guarded(window(), [this, f] { titleClick(f); });
+        showArrow();
+    });
 }
 
 void AccountsBox::defaultClick()
@@ -98,13 +141,20 @@
 
 void AccountsBox::titleClick(const QString &field)
 {
+    // Only a list in the ascending order of this very column is turned round; a click on another
+    // column, or on one sorted descending, sorts ascending. The header's arrow is not asked: a
+    // mouse click has moved it already, a call from code has not.
+    const bool ascendingNow = m_accounts->sql() == sortedSql(m_sortStatement, field, Qt::AscendingOrder);
+    const Qt::SortOrder order = ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
     // The key is read before the re-query replaces the rows; for example, with KOD 17 current, a
-    // click on BANK runs the sort statement plus BANK and then locates 17 again. With no current
-    // row the key is invalid and nothing is located.
+    // click on BANK runs the sort statement plus BANK and then locates 17 again, and a second
+    // click does the same with BANK desc. With no current row the key is invalid and nothing is
+    // located.
     const QVariant kod = m_accounts->value(QStringLiteral("KOD"));
     if (m_accounts->inEditMode())
         m_accounts->post();
-    m_accounts->replaceSql(m_sortStatement + field);
+    // reopening the list also sets the header's arrow
+    m_accounts->replaceSql(sortedSql(m_sortStatement, field, order));
     if (kod.isValid())
         m_accounts->locate(QStringLiteral("KOD"), kod);
 }
